The ClosedUp signal of TNax2AbstractComboBox is meant to report that the panel closed, accepted or not, but it fires only when the closing goes through CloseUp. When the pop-up hides on its own, for example after a click elsewhere, no listener hears of it and the edit does not get the focus back. Such a close should be reported once and still accept nothing. The focus should return to the edit, unless the user has gone to another window or another pop-up is open. Closing through CloseUp should behave as it does today.

The panel can close in two ways, and the class completes only one of them. CloseUp clears droppedDown_, hides popup_, calls AcceptDropDown when accept is true, returns the focus to the edit and emits ClosedUp. When the pop-up hides by itself, the event filter sees the Hide event and only sets droppedDown_ to false. Neither the focus step nor the signal has a counterpart there.

The gap cannot be closed from outside the class. Once the filter has cleared the flag, a later CloseUp stops at its `!droppedDown_` check, so a caller that tries to finish the job gets nothing. ClosedUp is declared as meaning that the panel closed, accepted or not, and a click elsewhere is the usual way to dismiss a pop-up. A listener that refreshes something on ClosedUp therefore misses probably the most common cancellation.

Two inputs show the difference. With the panel open, CloseUp(false) emits ClosedUp once today, and it must still do so exactly once. With the panel open and a click elsewhere, droppedDown_ goes from true to false and ClosedUp is emitted zero times. After the change the second case also gives one emission, while AcceptDropDown stays uncalled because nothing on that path refers to it.

The filter needs to tell the two cases apart, because hiding the panel from CloseUp also sends a Hide event through it. The existing order already provides the distinction: CloseUp clears droppedDown_ before it calls popup_->hide(). If the filter reacts only while the flag is still true, a Hide caused by CloseUp passes through without effect and the signal is not doubled. That order now carries meaning, so it deserves a comment to keep someone from swapping the two statements later.

The simplest version would set the focus and emit ClosedUp straight from the filter. I reject it because the filter runs while the pop-up is still in the middle of its own hide. A ClosedUp handler that calls DropDown there would show the panel inside the call that is hiding it, and a handler that deletes the control would destroy the pop-up under that call. In CloseUp the signal comes after hide() has returned, so handlers do not face this. Posting the remaining work with QMetaObject::invokeMethod and Qt::QueuedConnection gives them the same safety. With the control as the context object, Qt also drops the call if the control is destroyed first.

The flag itself must not wait. Code that asks DroppedDown() right after the panel vanishes gets false today and should keep getting it, and a DropDown call in that moment must not be refused because of a stale flag. For this reason I do not leave the flag set and queue CloseUp(false), although that would reuse more code. Only the focus step and the signal are deferred.

The deferral opens a small window in which the panel may be opened again. If droppedDown_ is true when the queued call runs, the keyboard focus belongs to the panel, and announcing a close would be wrong, so the call returns without doing anything. The close that ends the new opening is then the one reported. If the panel has been reopened and closed through CloseUp before the queued call runs, there are two closes and two emissions, which is consistent.

The focus needs more care here than in CloseUp. CloseUp is an explicit request, whereas the pop-up may hide because the user has gone to another window, and by the time the queued call runs another pop-up may be open. I therefore return the focus only when isActiveWindow() is true and QApplication::activePopupWidget() is null. After an ordinary click elsewhere on the form both conditions should hold. Taking the focus then should not fight with that click, because WA_NoMouseReplay keeps the press that closed the panel from being replayed. ClosedUp does not depend on these conditions, since the panel has closed in either case.

No signature or declaration changes. The date edit calls DropDown and CloseUp with both accept values, and those calls keep their results and their synchronous timing. The one difference a listener can notice is an additional ClosedUp, arriving on a later turn of the event loop, for closes that used to be silent. The descriptions at the top of the file and above the event filter say less than the new behaviour, so they have to be brought up to date.

A test should open the panel, attach a QSignalSpy to ClosedUp and hide Popup() directly. Straight after the hide, DroppedDown() should be false and the spy should hold 0 signals; after the events are processed it should hold 1. A second case should call CloseUp(false), process events and still find exactly 1, which guards the order of the flag and the hide. A third should hide the panel, call DropDown before processing events and expect no signal until the panel closes again.

@@ -3,7 +3,8 @@
  * passes in its own edit and panel content through Initialise. DropDown calls BeforeDropDown,
  * places and shows the panel and moves focus into it. CloseUp hides it, calls AcceptDropDown only
  * when accepting, returns focus to the edit and emits ClosedUp. droppedDown_ is the shared open
- * flag, and the event filter clears it when the pop-up hides on its own.
+ * flag. When the pop-up hides on its own, the event filter clears the flag at once and, on the
+ * next turn of the event loop, returns focus to the edit and emits ClosedUp; nothing is accepted.
  */
 #include "controls/Nax2AbstractComboBox.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
@@ -53,6 +55,7 @@
     popup_->setFrameStyle(QFrame::Box | QFrame::Plain);
     // The press that closes the panel over the button must not open it again.
     popup_->setAttribute(Qt::WA_NoMouseReplay);
+    // The filter completes a close that does not come through CloseUp.
     popup_->installEventFilter(this);
     auto* layout = new QVBoxLayout(popup_);
     layout->setContentsMargins(1, 1, 1, 1);
@@ -170,6 +173,8 @@
 {
     if (!droppedDown_)
         return;
+    // Cleared before hiding: the event filter takes a Hide event with the flag still set for a
+    // close from outside, and would emit ClosedUp a second time.
     droppedDown_ = false;
     popup_->hide();
     if (accept)
@@ -179,12 +184,29 @@
     emit ClosedUp();
 }
 
-// CloseUp on a panel closed this way then returns early, so AcceptDropDown is never called for it.
+// Completes a close from outside (a click elsewhere, the focus gone), which shows as a Hide event
+// on the panel while droppedDown_ is still set. CloseUp on a panel closed this way then returns
+// early, so AcceptDropDown is never called for it.
 bool TNax2AbstractComboBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Closed from outside (a click elsewhere, the focus gone): nothing is accepted.
-    if (watched == popup_ && event->type() == QEvent::Hide)
+    if (watched == popup_ && event->type() == QEvent::Hide && droppedDown_) {
         droppedDown_ = false;
+        // The panel is still in the middle of hiding here, and a ClosedUp handler may open it
+        // again or delete this control, so the rest waits for the event loop.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Opened again in the meantime: the focus belongs to the panel, and the close
+                // that ends this opening is reported instead.
+                if (droppedDown_)
+                    return;
+                // The user may have gone to another window or pop-up, which keeps the focus.
+                if (edit_ && isActiveWindow() && !QApplication::activePopupWidget())
+                    edit_->setFocus(Qt::PopupFocusReason);
+                emit ClosedUp();
+            },
+            Qt::QueuedConnection);
+    }
     return QFrame::eventFilter(watched, event);
 }
 
